The mission's sound effects and the background clip play through one AudioSource, so turning its volume down quiets both. There is no way to make only the effects softer. Add a process-wide setting, reachable as `SoundManagerScript.effectsVolume`, from 0 (effects off) to 1 (as today, and the default). It applies to effects started after it is set and leaves the background clip alone.

`playOnce` ends in `source->playOneShot(clip)`, which leaves the `volumeScale` parameter at its default of 1. Every effect therefore starts at the full volume of the AudioSource. The same source also plays the scene's background clip, and its `volume` applies to both, as does the master volume above it. A loud machine gun over a quiet background can only be softened by softening the background too. `playOneShot` already accepts a factor for a single shot, so the missing part is a value to pass and a way to set it.

A per-component field would be the obvious home for such a value, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. A process-wide setting also suits a volume preference better, because it should not fall back to 1 when a new scene brings a new SoundManager. `TypeRegistry` already offers `globals` for static state addressed as "Name.field", so I register a file-local float there. Changing `source->volume` from `playOnce` is no alternative, since that would alter the background clip as well.

With a source volume of 0.8, an effect is started today with a scale of 1, which gives 0.8 before the master volume. With `effectsVolume` at 0.5 the scale becomes 0.5 and the effect gets 0.4, while the background clip stays at 0.8. With the default of 1 the scale passed is the same 1 as now, so nothing changes for anyone who leaves the setting alone.

The float decoder accepts any number, so 1.7 or -0.2 can be stored. I clamp the value where it is used: 1.7 then acts as 1 and -0.2 as 0. At 0 I return before looking up the source, because a silent one-shot would probably still occupy a mixer voice until it ran out. The check for an unassigned clip stays ahead of this, so a missing clip is still logged while effects are off. Effects that are already sounding probably keep the scale they started with, since the source stores a scale for each one-shot; the setting therefore governs new effects only. `GlobalFields::field` appends an entry without looking for an existing one, whereas `TypeRegistry::add` starts a type afresh when its name is taken. I therefore check with `find` first, so that registering twice on one registry does not leave two entries.

A test should set the global through its registered entry and send an effect message. At 0.5 it should find one new voice at half the source's volume, with the background voice unchanged. At 0 no one-shot should start, and an unassigned clip should still produce its log line. Because the value outlives scenes and registries, each such test has to put it back to 1. Registering the type twice and counting the entries in the set covers the remaining case.

@@ -8,8 +8,18 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace {
+
+// Volume of the effects relative to the source's own volume: 0 turns them off, 1 plays them as loud
+// as the source allows. The source's own (background) clip does not follow it. Process-wide, so it
+// outlives scene loads; set from outside as "SoundManagerScript.effectsVolume".
+float effectsVolume = 1.0f;
+
+} // namespace
 
 // The one place that logs a missing AudioSource; playOnce stays quiet about it, so the log is not
 // filled by every shot.
@@ -32,8 +42,13 @@
             tw::Log::debug(std::string("SoundManagerScript: ") + field + " is not set; nothing played");
         return;
     }
+    // The setting may hold any number, so it is limited here, where it is used. With effects turned
+    // off no one-shot is started at all, rather than a silent one that takes up a mixer voice.
+    const float volumeScale = tw::clamp01(effectsVolume);
+    if (volumeScale <= 0.0f)
+        return;
     if (auto* source = gameObject().getComponent<tw::AudioSource>())
-        source->playOneShot(clip);
+        source->playOneShot(clip, volumeScale);
 }
 
 void SoundManagerScript::Play_Blast_Sound() {
@@ -81,4 +96,10 @@
         .message("Play_LevelFailSound", &SoundManagerScript::Play_LevelFailSound)
         .message("Water_Bubbles", &SoundManagerScript::Water_Bubbles)
         .message("AK47_Gun_Sound", &SoundManagerScript::AK47_Gun_Sound);
+
+    // Unlike add, which starts the type afresh, GlobalFields::field always appends; the check keeps
+    // a second registration from listing the setting twice.
+    auto& globals = registry.globals("SoundManagerScript");
+    if (!globals.find("effectsVolume"))
+        globals.field("effectsVolume", &effectsVolume);
 }
